When the game is paused by setting the time scale to 0 during a stroke, the painting loop keeps sounding for the whole pause. It should fall silent while time stands still and carry on when time runs again. Closing the canvas during a pause must leave the shared channel usable.

Update decides whether the loop is alive by comparing `engine().time().time - lastPaintTime_` with `endTimeout`, and it derives the fade step from `deltaTime`. Both values come from the scaled clock, while AudioSource plays its clip on unscaled time. At time scale 0 the clock stops but the clip does not, so a loop that is sounding when the pause begins has no way to end.

Take a last stroke at 10.0 s and a pause at 10.05 s, with the default `endTimeout` of 0.15. The difference stays at 0.05, so the stroke still counts as recent, and `fadeSpeed` 5 times a `deltaTime` of 0 gives a step of 0. Under the present lines the volume cannot move and the loop plays on. Under the new lines the first such frame pauses the channel and returns. The first frame with a positive `deltaTime`, say 0.02, unpauses it and continues with a step of 0.1, so the fade resumes at the volume it had.

I prefer Pause and UnPause to stopping the loop, because a stop would restart the clip and the fade-in after every pause. Fading on unscaled time would also need a second notion of when the last stroke happened. The check applies only while `isDrawing_` is set, so this component does not pause the channel when its own loop isn't running. I test `deltaTime` itself rather than the step, since a `fadeSpeed` of 0 also gives a zero step without any pause.

ForceStop needs care as well, because the canvas can be disabled during a pause. The channel belongs to SoundManager, so I release the pause before stopping the loop, and then put the volume back to 1. A test should paint, set the time scale to 0, run a few frames and expect `isPaused()` with `isDrawing()` still true. It should then restore the scale and expect the channel to be unpaused. A second case should disable the component during the pause and expect a channel that is not paused and has volume 1.

@@ -75,6 +75,15 @@
     // With fadeSpeed 5 and frames of 0.02 s the step is 0.1, so a full fade takes about ten
     // frames.
     float step = fadeSpeed * engine().time().deltaTime;
+    if (isDrawing_) {
+        // The channel plays on unscaled time, but the stamp and the fade follow the scaled clock.
+        // While that clock stands still the loop could never time out, so it is held instead.
+        if (engine().time().deltaTime <= 0.0f) {
+            if (!channel->isPaused()) channel->Pause();
+            return;
+        }
+        if (channel->isPaused()) channel->UnPause();
+    }
     if (engine().time().time - lastPaintTime_ <= endTimeout && !isFinished_) {
         if (!isDrawing_) {
             isDrawing_ = true;
@@ -99,8 +108,11 @@
     SoundManager* player = SoundManager::Instance();
     if (!playSound || !isDrawing_ || !player || !player->fxSoundFootStep) return;
     isDrawing_ = false;
+    engine::AudioSource* channel = player->fxSoundFootStep.get();
+    // Update may have paused the channel while time stood still; it isn't handed back that way.
+    if (channel->isPaused()) channel->UnPause();
     player->StopLoopSfx2();
-    player->fxSoundFootStep->volume = 1.0f;
+    channel->volume = 1.0f;
 }
 
 }  // namespace Minigame::Moravinth
